When the test for an About template without control 998 fails, its output says too little to find the cause. A message box with the wrong text is reported only as "differs", and a run without any message box reports nothing. If command 999 returns instead of ending the program, the message boxes are not reported at all. The test also does not notice when the template copy it relies on was never shortened. Each of these failures should state what went wrong, with the actual text in readable form, so that a broken run can be diagnosed from its log.

The broken-template test runs its statement in a child process, and the parent sees just two things: the exit status and what the child writes to stderr. ReportMessageBoxes is therefore the test's only witness to what the message box said. Today it prints one line per recorded box, and for the text that line says either "is message 15" or "differs". That is enough to make the parent's pattern match or fail, but not enough to explain a failure.

Three cases lose information. With a wrong text, the line says "differs" and the text itself is gone with the child. With no box at all, the loop body never runs and the report is empty, which looks the same as a report that was never made. If SendMessage returns, GoogleTest ends the child itself, as far as I know without running the atexit handlers, so even the boxes that did open go unreported.

For the wrong text, I keep the existing line exactly as it is, because the parent matches it, and print the text on a second line only when the comparison fails. The text holds code page 932 bytes and a carriage return, so printing it raw could garble a log or overwrite part of a line. A small Escaped helper writes each byte outside printable ASCII as \x and two hex digits. It treats the backslash the same way, since 0x5C can also be the second byte of a Japanese character, and the output stays unambiguous. I prefer this to putting the Japanese text in the parent's pattern, which the present comment deliberately avoids.

Take a box whose text is "Bad\rid". The present code prints a line starting "box text differs" and nothing more. The new code prints that same line, then `box text was "Bad\x0Did"`. For the expected text, the comparison holds, no second line appears, and the output is the one the pattern already accepts. With no box and no beep, the present code prints nothing, while the new code prints "no message box was opened, beeps 0".

For the statement that returns, I add two calls after SendMessage: one states that command 999 came back without ending the program, the other calls ReportMessageBoxes directly. On the good path the process exits inside SendMessage, so neither runs and the report comes once, from atexit. If GoogleTest did run the exit handlers after a returned statement, the report would merely appear twice in a test that has failed anyway. The comment above ReportMessageBoxes has to mention this second way in.

The other weak point is the fixture data. BrokenAboutModule copies the items whose id is not COPYRIGHT, but it does not record whether it found DLG_ABOUT or left anything out. If the dialog were renamed, the entries would be bound unaltered and the failure would point at the program instead of the test's set-up. If the real template ever lost control 998, the program would probably still stop with message 15, and the test would pass without its own alteration doing anything.

I let the struct count what it left out, in a removed member that starts at -1. The constructor sets it to the original itemCount minus the size of items, before itemCount is overwritten; the order matters there. A template with 5 items, one of them 998, gives 1; the same template without 998 gives 0; no DLG_ABOUT leaves -1. Throwing from the constructor would also stop the test, but GoogleTest would report it as an exception, whereas two assertions in the test body each give a plain message and the value.

Those assertions sit before ResBindModule, so the parent stops there and starts no child when the set-up is wrong. I use ASSERT rather than EXPECT because the result of the child means nothing without a shortened template. The second assertion asks for more than zero and not exactly one, since what the test needs is that no item with the id remains. The expected exit code and the pattern stay as they are, so a correct program still has to satisfy the same checks as today.

@@ -88,6 +88,9 @@
     std::vector<ResDialogItem> items;
     ResDialog about{};
     ResourceModule module{};
+    // How many items were left out of DLG_ABOUT; -1 when the program has no dialog of that name.
+    // The test checks it, since an unaltered template would prove nothing.
+    int removed = -1;
 
     // Copies the entry table and redirects only DLG_ABOUT to a shortened template; the strings and
     // the data of the other entries stay shared with the real module.
@@ -102,6 +105,7 @@
                 if (about.items[i].id != COPYRIGHT) items.push_back(about.items[i]);
             // Taken only after the last push_back, because a growing vector moves its buffer.
             about.items = items.data();
+            removed = about.itemCount - (int)items.size();
             about.itemCount = (int)items.size();
             e.data = &about;
         }
@@ -109,9 +113,28 @@
     }
 };
 
-// Runs at the exit of the dying process: what the message box said, for the parent to match.
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that
+// Japanese text and line breaks can be read in any log.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            out += (char)ch;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02X", ch);
+        out += code;
+    }
+    return out;
+}
+
+// Runs at the exit of the dying process, or directly when the process fails to die: what the
+// message box said, for the parent to match or to show with the failure.
 void ReportMessageBoxes() {
     // Printed to stderr, the stream that EXPECT_EXIT matches in the parent.
+    if (harness::MessageBoxes().empty())
+        fprintf(stderr, "no message box was opened, beeps %d\n", harness::Beeps());
     for (const auto& box : harness::MessageBoxes()) {
         char owner[64] = "";
         GetWindowText(box.owner, owner, sizeof owner);
@@ -121,6 +144,8 @@
         fprintf(stderr, "box text %s, owner \"%s\", hand icon %s, beeps %d\n",
                 same ? "is message 15" : "differs", owner,
                 (box.style & MB_ICONMASK) == MB_ICONHAND ? "yes" : "no", harness::Beeps());
+        // A line of its own, so that the line the parent matches keeps its form.
+        if (!same) fprintf(stderr, "box text was \"%s\"\n", Escaped(box.text).c_str());
     }
 }
 
@@ -131,6 +156,8 @@
     StartClock();
     // Static, so that the bound tables are still there after the test body returns.
     static BrokenAboutModule broken;
+    ASSERT_GE(broken.removed, 0) << "the program's resources have no dialog DLG_ABOUT";
+    ASSERT_GT(broken.removed, 0) << "DLG_ABOUT has no control 998 that could be left out";
     ResBindModule(harness::Instance(), &broken.module);
     // An exit status keeps only the low eight bits: 9999 is 39 * 256 + 15, so the parent sees 15.
     EXPECT_EXIT(
@@ -138,6 +165,10 @@
             harness::AnswerMessageBoxes({IDOK});
             atexit(ReportMessageBoxes);
             SendMessage(clock, WM_COMMAND, 999, 0);
+            // Reached only when the program did not end. The exit handlers may not run then, so
+            // the report is made here.
+            fprintf(stderr, "command 999 returned without ending the program\n");
+            ReportMessageBoxes();
         },
         ::testing::ExitedWithCode(9999 & 0xFF),
         "box text is message 15, owner \"About Mirevo\", hand icon yes, beeps 1");
